Old module files with 15 instruments and no signature can give a sample's loop start in bytes, but the loader always takes it as a count of words. A loop that begins in the second half of its sample then seems to start at or past the sample's end, so it is dropped and the sample plays once.

When a 15-instrument file has such a loop, and all its loops fit their samples with starts counted in bytes, please load every loop start in that file as bytes. Loops in other files should load as they do today.

ReadModInstruments turns each 30-byte instrument header into an Instrument record. It computes the loop start as BigEndian16(h + 26) * 2 and the loop length as BigEndian16(h + 28) * 2, whichever layout the file has. Both fields are therefore taken as word counts. For the 31-instrument layout I keep that reading. In the older 15-instrument layout, some files count the start in bytes and only the length in words, and for those files the doubled start is wrong.

The damage depends on where the loop begins. If the byte start is in the first half of the sample, doubling it still lands inside the sample, so the loop is kept but begins too late. If the byte start is at or beyond the middle, the doubled value is at or past in.length. loopEnd is then clipped to in.length, loopEnd - loopStart is zero or negative, and the branch for loops under 3 bytes clears loopStart, loopEnd and looped. A sustained instrument then plays once and falls silent.

Take a header with a length of 2000 words, a start field of 3000 and a loop length of 500 words. The sample is 4000 bytes long. Today loopStart is 6000, loopEnd is 7000 before clipping and 4000 after it, and the difference is -2000, so looped ends up 0. With the start read as bytes, the loop runs from 3000 to 4000, which is exactly the tail of the sample, and looped is 1.

The header has no field that states the unit, so I have to infer it. Reading every 15-instrument file with byte starts would be the simplest rule, but it would alter files of the same layout that do count words, and those load correctly now. I want positive evidence before I leave the present reading. The evidence I accept is a loop whose start, counted in words, lies at or past the end of its own sample. A sensible word-counting file has no reason to contain such a loop. As a second condition, every loop in the file must fit inside its sample when the starts count bytes; one that does not fit keeps the whole file on words.

I considered a weaker signal, namely any loop whose end overruns the sample in words. That would also catch word-counting files whose loop is just a few bytes too long, and the clipping of loopEnd already handles those well. With a length of 1000 bytes, a start field of 250 and a loop length of 510 bytes, the word reading gives 500 to 1010, clipped to 1000. That is plausibly what the author meant, so it should not tip the file over to bytes.

The decision belongs to the file and not to the single instrument, because one tracker wrote all the headers. Suppose the file above has a second sample of 4000 bytes, with a start field of 1000 and a loop length of 1500 words. On its own it looks harmless: words give 2000 to 5000, clipped to 4000. Once the first sample has shown that starts are in bytes, the right loop for the second is 1000 to 4000. A per-instrument repair would fix the first and leave the second starting 1000 bytes late. So LoopStartsInBytes looks at all the headers first, and ReadModInstruments passes its answer to ReadLoop for each one.

Some headers must not take part in the decision. An instrument with length 0 can carry leftover loop fields, and a loop under 3 bytes is not played anyway, so both are skipped. The 3-byte limit is now needed in two functions, and I give it the name kMinLoopBytes so that they cannot drift apart. The address of an instrument header is also needed twice, which is why InstrumentHeader exists.

The check runs only when song.instrumentCount is 15, so for files with 31 instruments ReadLoop doubles the start exactly as the present expression does. The clipping to in.length and the rule for short loops stay in place for both units. A byte start can be odd, which a doubled value never is. Instrument stores loopStart as a 32-bit byte position, so the record can hold it, and the sample stores probably accept it because S3M instruments use the same fields.

One limit remains by design. A 15-instrument file in which no loop starts at or past its sample's end in words gives no evidence, so it keeps the word reading. If its starts really are bytes, its loops still begin late, as they do now. I prefer that to guessing, and the comment on LoopStartsInBytes states the rule.

Tests should pin down the two-sample file above, expecting 3000 to 4000 and 1000 to 4000. The same headers in a 31-instrument file should still give no loop for the first sample and 2000 to 4000 for the second. A 15-instrument file with one additional loop that overruns its sample even in bytes should stay on words. So should the 250 and 510 case, with its loop clipped to 500 to 1000.

@@ -1,5 +1,6 @@
 // The MOD loader: ProTracker-style files with 31 instruments and a signature, or the
-// older 15-instrument layout without one.
+// older 15-instrument layout without one, whose loop starts may count bytes instead of
+// words.
 #include <cstring>
 #include <optional>
 
@@ -26,6 +27,27 @@
 
 std::uint16_t BigEndian16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+// A shorter loop is not played.
+constexpr std::int32_t kMinLoopBytes = 3;
+
+// The header of instrument n (from 1): 30 bytes each, after the 20 bytes of the title.
+const std::uint8_t* InstrumentHeader(const std::uint8_t* header, int n) {
+  return header + 20 + (n - 1) * 30;
+}
+
+// The loop that an instrument header names, in bytes and not yet clipped to the sample.
+struct StoredLoop {
+  std::int32_t start;
+  std::int32_t length;
+};
+
+// The length field counts words; the start field counts words or, in some files of the
+// 15-instrument layout, bytes.
+StoredLoop ReadLoop(const std::uint8_t* h, bool startInBytes) {
+  const std::int32_t start = BigEndian16(h + 26);
+  return {startInBytes ? start : start * 2, BigEndian16(h + 28) * 2};
 }
 
 // A signature's channel digits read as a decimal number (leading blanks and a sign
@@ -119,10 +141,29 @@
   return layout;
 }
 
+// Whether the loop starts of a 15-instrument file count bytes. No field says so; it is
+// taken as shown when some loop would start at or past the end of its sample in words,
+// while every loop of the file lies within its sample in bytes.
+bool LoopStartsInBytes(const std::uint8_t* header) {
+  bool shown = false;
+  for (int n = 1; n <= song.instrumentCount; ++n) {
+    const std::uint8_t* h = InstrumentHeader(header, n);
+    const std::int32_t sampleLength = BigEndian16(h + 22) * 2;
+    const StoredLoop inBytes = ReadLoop(h, true);
+    // Empty samples and loops that are not played tell nothing.
+    if (sampleLength == 0 || inBytes.length < kMinLoopBytes) continue;
+    if (inBytes.start + inBytes.length > sampleLength) return false;
+    if (ReadLoop(h, false).start >= sampleLength) shown = true;
+  }
+  return shown;
+}
+
 void ReadModInstruments(const std::uint8_t* header) {
   ResetInstruments();
+  // One unit for the whole file: a single tracker wrote all of its headers.
+  const bool startsInBytes = song.instrumentCount == 15 && LoopStartsInBytes(header);
   for (int n = 1; n <= song.instrumentCount; ++n) {
-    const std::uint8_t* h = header + 20 + (n - 1) * 30;
+    const std::uint8_t* h = InstrumentHeader(header, n);
     Instrument& in = song.instruments[n];
     in.name.length = 22;
     std::memcpy(in.name.text, h, 22);
@@ -131,18 +172,17 @@
     in.finetune = h[24];
     in.c2Speed = FinetuneRates[h[24] & 0x0F];
     in.volume = h[25];
-    std::int32_t loopStart = BigEndian16(h + 26) * 2;
-    std::int32_t loopLength = BigEndian16(h + 28) * 2;
-    std::int32_t loopEnd = loopStart + loopLength;
+    const StoredLoop loop = ReadLoop(h, startsInBytes);
+    std::int32_t loopEnd = loop.start + loop.length;
     if (loopEnd > in.length) loopEnd = in.length;
     // A loop of under 3 bytes, also one left so short by a start near or past the end
     // of the sample, is not played: the sample plays once.
-    if (loopLength < 3 || loopEnd - loopStart < 3) {
+    if (loop.length < kMinLoopBytes || loopEnd - loop.start < kMinLoopBytes) {
       in.loopStart = 0;
       in.loopEnd = 0;
       in.looped = 0;
     } else {
-      in.loopStart = loopStart;
+      in.loopStart = loop.start;
       in.loopEnd = loopEnd;
       in.looped = 1;
     }
